A tree graph row shows a control's place in its parent only as a small scaled-down miniature, so differences of a pixel or two cannot be read there. When a control reaches beyond its parent, the miniature's black frame surrounds both, and nothing shows where the parent ends. Rows should also give the control's position relative to its parent and its size as numbers, between the icon and the names, unless too little width would remain for the names. A control that reaches noticeably outside its parent should stand out in the miniature and the numbers, with the parent's own outline visible.

The row body is built in `drawRowBody`: a miniature when the control has a parent, then the icon, then the names. The miniature is the one step here that draws where a control sits. It scales the union of parent and control down to at most 34 pixels of height and 76 of width, so it is good for orientation and poor for exact placement.

Take a parent of {0, 0, 100, 50} and a child of {10, 10, 30, 20}. The union is the parent itself, the scale is 0.68, and the child is drawn 6.8 pixels from the left at 20.4 by 13.6. If the child moves one pixel to the right, its drawn offset becomes 7.48. Nobody can read that on screen, and a larger parent makes it worse. The row has to state the numbers.

The second weakness is in what the black frame means. `frame` is the drawn size of the union, not of the parent. While the child lies inside, the two are the same. Once the child sticks out, the frame grows with it, and the drawing suggests a larger parent with the child resting neatly against its edge.

With the same parent and a child of {90, 10, 30, 20}, the union is 120 by 50. A scale of 0.68 would make it 81.6 wide, so the scale drops to 76 / 120, about 0.633. Today the black frame is 76 wide and the white one runs from 57 to 76, flush with its right edge. The 20 pixels outside the parent cannot be noticed, although containers in this editor clip their children and that part is therefore probably cut off.

I keep the union as the basis of the scale, because it guarantees that both rectangles fit in the space the row gives them. I only stop drawing it. The parent and the control both go through one helper, `scaledInto`, which maps a rectangle from window coordinates into the drawn space. In the example the black frame becomes about 63.3 wide, and the control still runs from 57 to 76, now visibly across the edge.

The old minimum of 2 pixels for a thin control moves into that helper, so it now holds for the parent's outline too. For an ordinary parent this changes nothing. A parent that scales to less than 2 pixels gets a slightly wider outline than before, and a parent without any size still leaves a small mark. I prefer that to a special case. The row's advance stays based on the union's width plus 4, so the icon starts where it does today.

Crossing black and white frames are still easy to miss at this size, so an overhanging control also gets a dark red frame instead of the white one. The test is `reachesOut`, which compares all four edges. It allows half a pixel of tolerance, because bounds are floats that can be scaled, and rounding alone should not turn a flush child red. A child that passes an edge by exactly 0.5 is not marked, and one that passes it by 1 is.

For the numbers I choose a column of its own, with the position on top and the size below in the small font. Appending them to the control's name would be shorter, but a long name would then push them out of the row. Aligning them to the right edge is tempting too, but the header of the row list says that each row has a count of children at its right, and the two could collide. A column between icon and names fits the way each step consumes `area` from the left.

The column is as wide as the wider of its two texts plus a gap of 8. `getTextWidth` has two overloads: the one for `const char*` answers in device pixels, the one for `std::string` in user units. `area` is in user units, so the texts are built as `std::string`, and the column stays right when the editor is scaled. The measuring has to happen after the small font size is set, and the old size is restored whether or not the column is drawn.

In a narrow view the names matter more than the numbers. If fewer than 60 units would remain for the names, the column is left out and `area` stays as it was. With 100 units left and a column of 45, only 55 would remain, so the names keep the full 100. With 120 units left, 75 remain and both are shown. The red miniature still marks an overhanging control in the narrow case.

Position means the offset from the parent's top left corner, since the bounds are absolute window coordinates and those would say little in a list of siblings. The first child reads "10, 10" over "30 x 20", the second "90, 10" over "30 x 20" in red. Values are rounded to tenths and printed with `%g`, so 12 stays "12" and 12.34 becomes "12.3". A tiny negative offset such as -0.04 would round to negative zero and print as "-0"; adding 0.0 turns it into a plain zero. A control without a parent has nothing to be measured against, so it gets no numbers, just as it gets no miniature.

The paint colour needs care in `drawRowBody`. The text colour is set after the icon because the icon may leave another one behind, and the numbers now need it as well. They may in turn leave the red behind, so the text colour is set once more before the dark green for flagged controls is considered. That green therefore still applies to the names alone, and an overhanging control's names do not turn red.

The helpers are free functions in the unnamed namespace, as `unionOf` is. They need only the public interface of the context and of the control, so the class declaration can stay as it is. The comment on `drawIcon` says that the names start where a missing icon would have been. That stops being true when numbers come first, so it has to follow. One thing is left to check by hand: the numbers refresh only when this view redraws, which is probably the same moment at which the miniature is refreshed today.

A test should draw a row into a recording context and pin down the two example children: the texts, the outline widths of 68 and about 63.3, and red for the second child only. It should also cover an overhang of exactly 0.5 and one of 1, a row too narrow for the column, a control without a parent, and the font size being the same before and after a row. A flagged control that overhangs is worth a case too, because its numbers have to be red while its names are green.

@@ -9,7 +9,9 @@
 #include "AM_View/designer/AM_View_TreeGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "AM_View/Controls/panes/AM_RootView.h"
 #include "AM_View/draw/AM_Context.h"
@@ -28,6 +30,15 @@
 constexpr int32_t kTreeGraphMarkedFlags = 0x1c000;
 constexpr uint32_t kTreeGraphMarkedText = 0x004000FFu;
 constexpr float kTreeGraphSmallFont = 10;
+
+// The gap after the numbers of a control's place and size, and the width that has to remain for the
+// names; a row with less room goes without the numbers.
+constexpr float kTreeGraphNumbersGap = 8;
+constexpr float kTreeGraphLeastNames = 60;
+
+// A control that passes an edge of its parent by more than the tolerance is marked in dark red.
+constexpr uint32_t kTreeGraphOutsideMark = 0xC00000FFu;
+constexpr float kTreeGraphOutsideTolerance = 0.5f;
 
 // Applies the same visibility test as collectRows, so the number beside a row equals the number of
 // rows that opening it lists. A null parent counts as 0.
@@ -47,6 +58,58 @@
     const float right = std::max(a.x + a.width, b.x + b.width);
     const float bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether `inner` passes an edge of `outer`. The tolerance keeps the rounding of scaled bounds from
+// counting: a control flush with its parent's edge is inside.
+bool reachesOut(const AM_Rect& inner, const AM_Rect& outer) {
+    return outer.x - inner.x > kTreeGraphOutsideTolerance || outer.y - inner.y > kTreeGraphOutsideTolerance ||
+           (inner.x + inner.width) - (outer.x + outer.width) > kTreeGraphOutsideTolerance ||
+           (inner.y + inner.height) - (outer.y + outer.height) > kTreeGraphOutsideTolerance;
+}
+
+// Maps `rect` into `space`, the drawn counterpart of `whole` at `scale`. The offset within `whole` is
+// scaled like the size: 100 pixels from the left at scale 0.19 become 19. The minimum of 2 keeps a
+// very thin rectangle visible.
+AM_Rect scaledInto(const AM_Rect& rect, const AM_Rect& whole, const AM_Rect& space, float scale) {
+    return {space.x + (rect.x - whole.x) * scale, space.y + (rect.y - whole.y) * scale,
+            std::max(2.0f, rect.width * scale), std::max(2.0f, rect.height * scale)};
+}
+
+// Rounded to tenths; adding 0.0 turns a negative zero, which would print as "-0", into zero.
+double toTenths(float value) {
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// Two numbers without needless decimals: 12, ", " and 40.25 give "12, 40.3".
+std::string pairText(float a, const char* between, float b) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g%s%g", toTenths(a), between, toTenths(b));
+    return text;
+}
+
+// Writes the control's position in its parent and, below it, its size, then moves the left edge of
+// `area` past them. Where the names would get too little room, nothing is drawn and the area stays.
+// The paint colour may be left at the outside mark.
+void drawNumbers(AM_Context* context, const AM_Rect& inner, const AM_Rect& outer, AM_Rect& area) {
+    const std::string position = pairText(inner.x - outer.x, ", ", inner.y - outer.y);
+    const std::string size = pairText(inner.width, " x ", inner.height);
+    const float previousSize = context->getFontSize();
+    context->setFontSize(kTreeGraphSmallFont);
+    // Strings, not char pointers: only that overload measures in the user units of the area.
+    const float column =
+        std::max(context->getTextWidth(position), context->getTextWidth(size)) + kTreeGraphNumbersGap;
+    if (area.width - column >= kTreeGraphLeastNames) {
+        if (reachesOut(inner, outer)) context->setPaintColourRGBA(kTreeGraphOutsideMark);
+        const auto left = static_cast<int32_t>(TextAlignment::left);
+        const AM_Rect upper{area.x, area.y + 3, column, area.height / 2 - 3};
+        context->drawText(position.c_str(), &upper, left, true);
+        const AM_Rect lower{area.x, area.y + area.height / 2, column, area.height / 2};
+        context->drawText(size.c_str(), &lower, left, true);
+        area.x += column;
+        area.width -= column;
+    }
+    context->setFontSize(previousSize);
 }
 
 } // namespace
@@ -164,26 +227,34 @@
 // ---- Drawing
 
 void AM_View_TreeGraph::drawRowBody(AM_Context* context, const Row& row, AM_Rect& area) {
-    // The miniature needs the parent's bounds to measure against, so a control without a parent
-    // goes straight to its icon.
+    // The miniature and the numbers need the parent's bounds to measure against, so a control
+    // without a parent has its icon and names only.
     AM_ViewControl* control = asControl(row.node);
-    if (control->getParentControl() != nullptr) drawMiniature(context, control, area);
+    const AM_ViewControl* parent = control->getParentControl();
+    if (parent != nullptr) drawMiniature(context, control, area);
     drawIcon(context, control, area);
-    // Set after the icon, whose drawing may leave another paint colour behind; the marked colour
-    // then replaces it for the names alone.
+    // Set after the icon, whose drawing may leave another paint colour behind, and again after the
+    // numbers, which may leave the outside mark; the marked colour then replaces it for the names
+    // alone.
     useTextColour(context);
+    if (parent != nullptr) {
+        drawNumbers(context, control->getBounds(), parent->getBounds(), area);
+        useTextColour(context);
+    }
     if ((control->flags & kTreeGraphMarkedFlags) != 0) context->setPaintColourRGBA(kTreeGraphMarkedText);
     drawNames(context, control, area);
 }
 
 // Fits the union of parent and control into 34 pixels of height and at most 76 of width. A union
-// of 200 by 100 gets scale 0.34 and a frame of 68 by 34; one of 400 by 100 would be 136 wide, so
-// its scale drops to 0.19 and the frame is 76 by 19.
+// of 200 by 100 gets scale 0.34 and a space of 68 by 34; one of 400 by 100 would be 136 wide, so
+// its scale drops to 0.19 and the space is 76 by 19. The union itself is not drawn: the black frame
+// is the parent alone, so that a control reaching out of it is seen to cross it.
 void AM_View_TreeGraph::drawMiniature(AM_Context* context, AM_ViewControl* control, AM_Rect& area) {
     area.x += 12;
     area.width -= 12;
     const AM_Rect& inner = control->getBounds();
-    const AM_Rect both = unionOf(control->getParentControl()->getBounds(), inner);
+    const AM_Rect& outer = control->getParentControl()->getBounds();
+    const AM_Rect both = unionOf(outer, inner);
     // Avoids dividing by zero below. The 12-pixel gap is already taken from the area, so the icon
     // still starts after it.
     if (both.width <= 0 || both.height <= 0) return;
@@ -191,23 +262,24 @@
     const float widest = 2 * (kRowHeight - 2);
     if (both.width * scale > widest) scale = widest / both.width;
     const float top = area.y + (area.height - both.height * scale) / 2;
-    const AM_Rect frame{area.x + 0.5f, top + 0.5f, both.width * scale, both.height * scale};
-    // The control's offset within the union is scaled like its size: 100 pixels from the left at
-    // scale 0.19 become 19. The minimum of 2 keeps a very thin control visible.
-    const AM_Rect place{frame.x + (inner.x - both.x) * scale, frame.y + (inner.y - both.y) * scale,
-                        std::max(2.0f, inner.width * scale), std::max(2.0f, inner.height * scale)};
+    const AM_Rect space{area.x + 0.5f, top + 0.5f, both.width * scale, both.height * scale};
+    const AM_Rect parentFrame = scaledInto(outer, both, space, scale);
+    const AM_Rect place = scaledInto(inner, both, space, scale);
     AM_Colour* previous = context->setPaintColour(0, 0, 0, 1);
-    context->frameRect(&frame, 1);
-    context->setPaintColour(1, 1, 1, 1);
+    context->frameRect(&parentFrame, 1);
+    if (reachesOut(inner, outer))
+        context->setPaintColourRGBA(kTreeGraphOutsideMark);
+    else
+        context->setPaintColour(1, 1, 1, 1);
     context->frameRect(&place, 1);
     if (previous != nullptr) context->setPaintColour(previous);
-    area.x += frame.width + 4;
-    area.width -= frame.width + 4;
+    area.x += space.width + 4;
+    area.width -= space.width + 4;
 }
 
 // Looks for a graphic named after the control's type, such as "GUI_ItemIconTreeGraph", then for
 // the general one. The buffer holds 63 characters, and a longer name is cut. With neither graphic
-// the area stays as it is, and the names start where the icon would have.
+// the area stays as it is, and what follows the icon starts where the icon would have.
 void AM_View_TreeGraph::drawIcon(AM_Context* context, AM_ViewControl* control, AM_Rect& area) {
     AM_ViewControlHost* host = getControlHost();
     if (host == nullptr) return;
